A failure report callback that asks the session log for `failed()` or `currentFile()`, or waits for another thread that does, hangs the tool just when the log breaks. Such callbacks should get their answer, and the failure should still be reported only once.

`fail()` runs with `mutex_` held, sets `failed_`, closes the file and then calls `report_` while the mutex is still locked. Its comment says that `report_` must not call `currentFile()` or `failed()`, because they lock the same mutex. That restriction is the weakness: a callback told that the log has failed has good reason to ask which file it was. It also covers too little, because a callback that hands the text to another thread and waits for it can hang as well. The traffic monitor already reads `failed()` to set its label, so a report that waits for the monitor's thread is a realistic case.

Take a callback that calls `failed()`. Under the present lines it locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang. With the mutex released during the report, the same call returns true, because `failed_` is set beforehand. A callback that calls `currentFile()` gets the name of the file, since closing a `QFile` does not clear its name.

I release the mutex inside `fail()` and take it back before returning, so the callers' locking stays as it is. A recursive mutex would cure only the call from the same thread, not the wait for another one, and it would mean changing the member's type. Moving the report out to each caller would repeat the message text. The callback may throw, so a small local guard has to take the mutex back in its destructor; otherwise a caller's lock guard would unlock a mutex that its thread no longer owns.

While the mutex is free, another thread can enter the log, but `failed_` is already true and the file already closed. A write from there should be dropped without a second report, provided that `write()` tests the flag under the lock, which I still have to check. I also have to check that callers do no more work on the file after `fail()` returns. A test should use a callback that calls both accessors, directly and from a second thread that it joins, and should pin down that exactly one report arrives.

@@ -3,7 +3,7 @@
  * outputs as well. The constructor opens the first part and then installs the two hooks, which
  * lead through writeDiagnostic() to write(). There one mutex guards the file, its size, the part
  * number and the failure flag, while a per-thread flag stops a message raised during a write from
- * coming back in.
+ * coming back in. The one failure report is made with the mutex released.
  */
 #include "windowlayer/sessionlog.h"
 
@@ -151,9 +151,18 @@
   while (files.size() > maxFiles_ - 1) dir.remove(files.takeFirst());
 }
 
-// Runs with mutex_ held, so report_ must not call currentFile() or failed(), which lock it too.
+// Called with mutex_ held and returns with it held. It is released while report_ runs, so that the
+// report may call currentFile() or failed(), which lock it too, or wait for a thread that does.
 void SessionLog::fail(const QString &what) {
+  // Set before the release: a thread that gets the lock meanwhile finds the log already stopped.
   failed_ = true;
   file_.close();
+  // Takes the lock back on every way out, an exception from report_ included, because the
+  // caller's guard unlocks it again.
+  struct Released {
+    explicit Released(std::mutex &held) : mutex(held) { mutex.unlock(); }
+    ~Released() { mutex.lock(); }
+    std::mutex &mutex;
+  } released(mutex_);
   report_("会话日志写入失败: " + what.toStdString());
 }
